In the spectrum settings dialog, the list of individual bar expressions can only grow or shrink at its end, through the bar count. To put a bar between two others, to take one out of the middle or to change the order, the user has to retype every expression below that point. Let the user insert a blank bar at the current row, delete the current bar, and move it up or down one place. The bar count must follow, these controls should work only in the individual expressions mode, and Cancel must still discard everything.

The spectrum dialog has two modes, and in the individual expressions mode each bar has its own row in m_grid. The only control tied to the number of rows is the m_barCount box, whose editingFinished signal runs BarCountLeft. CSpectrumBarGrid declares SetRowCount as cutting or growing the expression list to n. A change of count therefore always happens at the end of the list, whichever row the user is working on.

Take four bars holding a, b, c and d, where the user wants a new bar x after a. Today the count goes from 4 to 5, which gives a, b, c, d and a blank row, and then rows 1 to 4 have to be retyped as x, b, c and d. Removing b is just as awkward: c and d are retyped one row higher, and then the count goes down to 3. Exchanging two neighbours means typing both again. Bar expressions can be long, so this is slow and invites mistakes.

I want four row buttons: insert, delete, move up and move down. They belong to the list side of the dialog and work on the grid's current row. Insert puts a blank row at the current row and pushes that bar and the ones below it down by one, which suits somebody who has just selected the bar that should come after the new one.

The grid class already offers row operations such as AddRow, DeleteCurrentRow, MoveRowUp and MoveRowDown, and using them directly is the obvious alternative. They work on the table, however, while this grid also keeps m_expressions, which accept hands to the caller. CSpectrumBarGrid::Save copies cells back without changing the length of that list. If the table gained a row through AddRow, the list would stay one entry short and the last bar would be lost on OK. The side headings would also need new numbers after an insertion or a deletion.

So I change the list and let SetRowCount show it. Its header describes it as making n rows, with the expression list cut or grown to n, and the grid keeps its rows numbered from 0 in the side heading. When the list already has the new length, nothing is cut. The list stays the single source, and the count, the cells and the headings all follow from it in one step.

The list operation goes into a small free function, ChangeBarRows, which takes the expressions, the current row and the action. It returns false when there is nothing to do; otherwise it returns true and sets the row that should be current afterwards. Keeping it apart from the widgets puts every boundary condition in one place. The dialog's header does not have to change, because the click handler is a lambda in the constructor and can reach the private members.

The boundaries are as follows. Insert without a current row appends at the end, so it also works on an empty list. Delete without a current row does nothing. Moving the first row up or the last row down does nothing either, since the other row would fall outside the list. After a deletion the row that takes the old place becomes current, or the new last row when the last one was deleted, and deleting the only bar leaves no current row.

With the new behaviour and row 1 current in a, b, c, d, Insert gives a, blank, b, c, d, a count of 5, and row 1 still current and ready for x. Delete on row 1 of the same four bars gives a, c, d and a count of 3, with c now current. Moving row 1 up gives b, a, c, d, makes row 0 current and leaves the count at 4. In the move nothing is retyped, and in the insertion only the new expression is typed.

Every action starts with SaveData, just as OK does. That call collects the text still in an open cell editor, so a half-finished expression moves with its row instead of being overwritten when the cells are filled again. It also means that a number box which does not read stops the action before any row changes. That is a little strict when the bad box is, say, the range, but accept stops at the same check, and I prefer one rule for the whole dialog.

There is a subtle case around the count box. A button can be pressed without taking the focus away from it, for example through its mnemonic, and then editingFinished has not fired yet. The box may say 6 while the grid still shows 4 rows. I therefore size a copy of the list to the saved count before applying the action, so Insert gives 7 bars in that situation. If the action turns out to do nothing, the copy is dropped, and the box resizes the grid later as it does today.

After a successful action the new length goes into both m_work.barCount and the text of m_barCount. Both are needed: SaveData reads the box, and a mode switch shows the working copy again through FillData. If either kept the old number, a later save or mode switch could bring back a count that no longer matches the list. Setting the text from code does not emit editingFinished, so BarCountLeft does not run a second time.

The buttons must be usable only in the list mode. I start them disabled and connect the toggled signal of listRadio to their setEnabled. That signal follows setChecked as well as clicks, so it also covers the first display and the case where a failed save puts the radio back. They also give up the automatic default, because otherwise Enter in one of the text boxes could insert or delete a bar.

Cancel needs no extra work. The actions touch only the grid's list, m_work and the widgets, while m_data is written in accept alone. Four comments need to keep up with the new behaviour, though. The file's opening comment and the ones on SaveData and accept name the mode switch and the count as the things that use the working copy, and the comment on CSpectrumBarGrid::Save says that only SetRowCount changes the length of the list, which stops being true.

Tests should drive the dialog through the buttons and look at the data after OK: an insertion in the middle, a deletion in the middle and of the last row, and a move in each direction with the ends left alone. They should also check that barCount equals the length of barExpressions after each action, that Cancel leaves the data as given, and that the buttons are disabled in the array mode. One point to confirm there is that GotoRow leaves the numbered side headings alone; it probably does, since the grid overrides UpdateRowHighlight for exactly that purpose.

@@ -3,8 +3,8 @@
  * instruments. The two compass dialogs are described by calls on CFieldDialog, where each call
  * makes a control and records how its value is written back. The pie chart and spectrum dialogs
  * are laid out by hand around a grid of expression cells, and the spectrum dialog keeps a working
- * copy that its mode switch, count box and OK button all save into. Numbers are read and checked
- * before anything is stored, and the caller's data changes only after OK.
+ * copy that its mode switch, count box, row buttons and OK button all save into. Numbers are read
+ * and checked before anything is stored, and the caller's data changes only after OK.
  * InstallDisplayInstrumentDialogs makes the four dialogs available to the instruments.
  */
 #include "instruments/ui/display_dialogs_ui.h"
@@ -488,8 +488,8 @@
     RedrawAll();
 }
 
-// Copies the cells back into m_expressions without changing its length; only SetRowCount does
-// that.
+// Copies the cells back into m_expressions without changing its length; that is left to
+// SetRowCount and to the row buttons of the spectrum dialog.
 void CSpectrumBarGrid::Save() {
     CommitCellEditor();
     EndEdit();
@@ -638,6 +638,53 @@
 
 // --- "Spectrum Component" -----------------------------------------------------------------------
 
+namespace {
+// What a row button does with the current row of the bar grid.
+enum class EBarRowAction { Insert, Remove, Up, Down };
+
+struct SBarRowButton {
+    const char* label;
+    int id;
+    const char* name;
+    EBarRowAction action;
+};
+
+// The row buttons in the order in which they are shown. Their numbers are not used by any other
+// control of the spectrum dialog.
+constexpr SBarRowButton kBarRowButtons[] = {
+    {"&Insert", 1026, "insertBar", EBarRowAction::Insert},
+    {"D&elete", 1027, "removeBar", EBarRowAction::Remove},
+    {"Move &Up", 1028, "barUp", EBarRowAction::Up},
+    {"Move &Down", 1029, "barDown", EBarRowAction::Down},
+};
+
+// Applies an action to the list of bar expressions. `row` is the current row, or -1 without one,
+// and takes the row that is to be current afterwards, which is -1 once the list is empty. False,
+// with nothing changed, when the action has no row to work on or would leave the list.
+bool ChangeBarRows(std::vector<std::string>& expressions, int& row, EBarRowAction action) {
+    const int count = static_cast<int>(expressions.size());
+    const bool onRow = row >= 0 && row < count;
+    if (action == EBarRowAction::Insert) {
+        // Without a current row the blank bar goes to the end, so an empty list can grow too.
+        if (!onRow) row = count;
+        expressions.insert(expressions.begin() + row, std::string());
+        return true;
+    }
+    if (!onRow) return false;
+    if (action == EBarRowAction::Remove) {
+        expressions.erase(expressions.begin() + row);
+        // The bar that moved up becomes current, or the new last one if the last was deleted.
+        row = std::min(row, count - 2);
+        return true;
+    }
+    const int other = action == EBarRowAction::Up ? row - 1 : row + 1;
+    if (other < 0 || other >= count) return false;
+    std::iter_swap(expressions.begin() + row, expressions.begin() + other);
+    row = other;
+    return true;
+}
+} // namespace
+
 CSpectrumDialog::CSpectrumDialog(SSpectrumDialog& d, QWidget* parent)
     : CHelpDialog(parent, "SpectrumComponent"), m_data(d),
       m_formater(std::make_unique<CExpressionFormater>()), m_mode(new QButtonGroup(this)), m_array(nullptr),
@@ -689,6 +736,35 @@
     // every digit.
     connect(m_barCount, &QLineEdit::editingFinished, this, &CSpectrumDialog::BarCountLeft);
 
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addStretch(1);
+    for (const SBarRowButton& spec : kBarRowButtons) {
+        auto* button = Named(new QPushButton(ResourceText(kDialog, spec.label), this), spec.id, spec.name);
+        // Without this, Enter in a text box could insert or delete a bar.
+        button->setAutoDefault(false);
+        // The buttons belong to the list mode. The signal also follows setChecked, so FillData
+        // enables them by setting the radio.
+        button->setEnabled(false);
+        connect(listRadio, &QRadioButton::toggled, button, &QPushButton::setEnabled);
+        connect(button, &QPushButton::clicked, this, [this, action = spec.action] {
+            int row = m_grid->GetCurrentRow();
+            // Brings the typed text into the grid's list, which the action then changes.
+            if (!SaveData()) return;
+            // A button can be pressed without taking the focus from the count box, so the saved
+            // count may differ from the rows shown. The list is brought to that count first.
+            std::vector<std::string> bars = m_grid->m_expressions;
+            bars.resize(static_cast<size_t>(std::max(m_work.barCount, 0)));
+            if (!ChangeBarRows(bars, row, action)) return;
+            m_grid->m_expressions = std::move(bars);
+            // The working copy and the box both take the new count, as either may be read next.
+            m_work.barCount = static_cast<int32_t>(m_grid->m_expressions.size());
+            m_barCount->setText(QString::number(m_work.barCount));
+            m_grid->SetRowCount(m_work.barCount);
+            if (row >= 0) m_grid->GotoRow(row);
+        });
+        rowButtons->addWidget(button);
+    }
+
     auto* layout = new QVBoxLayout(this);
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(new QLabel(ResourceText(kDialog, "Mode:"), this));
@@ -706,6 +782,7 @@
     countRow->addWidget(BuddyLabel(this, ResourceText(kDialog, "Bar Count:"), m_barCount));
     countRow->addWidget(m_barCount);
     layout->addLayout(countRow);
+    layout->addLayout(rowButtons);
     layout->addWidget(m_grid, 1);
     auto* settings = new QGridLayout;
     InstrumentFields::Row(settings, 0, ResourceText(kDialog, "Bar Width:"), m_barWidth, 0);
@@ -774,8 +851,8 @@
 }
 
 // Moves the controls into m_work, all or nothing: the five numbers are read into local variables
-// first, and false is returned before any field has changed. The mode switch, the count box and OK
-// all depend on this.
+// first, and false is returned before any field has changed. The mode switch, the count box, the
+// row buttons and OK all depend on this.
 bool CSpectrumDialog::SaveData() {
     int32_t barCount = 0, barWidth = 0, spacing = 0;
     double minimum = 0, maximum = 0;
@@ -811,9 +888,9 @@
     m_grid->SetRowCount(m_work.barCount);
 }
 
-// The only place where the caller's data is written. Mode switches and count changes made earlier
-// touched just the working copy, so Cancel needs no undoing. The macro lists are not copied back,
-// as the dialog does not edit them.
+// The only place where the caller's data is written. Mode switches, count changes and row changes
+// made earlier touched just the working copy and the grid's list, so Cancel needs no undoing. The
+// macro lists are not copied back, as the dialog does not edit them.
 void CSpectrumDialog::accept() {
     if (!SaveData()) return;
     m_data.mode = m_work.mode;
